A reception opens its part file without checking that the announced size fits on the disk. When it does not fit, the sender transfers data until a write fails, and the user learns of the full disk only then.

When the file system reports too little room, the control packet should be refused at once, with the system's error and the file's final path, and no part file left behind. Where the file system supports it, the space should stay set aside for the transfer. A unit whose part file fails on closing should be reported as failed, not as received.

`Begin` knows the whole size of the file before the first piece arrives, because it stores `p.size` in `size_`. It then works out the folder and the name, calls `CreatePart`, and sets the outcome to `BeginOutcome::Opened`. Nothing between the creation of the part file and that outcome compares `size_` with the room on the disk. The only refusals at this stage are a bad name, a folder that cannot be made and a part file that cannot be created.

Creating an empty file needs almost no space, so `CreatePart` normally succeeds even on a nearly full disk. The shortage therefore shows up when a later write fails. By then the sender has probably transferred roughly as much as the disk had free, and all of it is thrown away. The answer was already available when the control packet came in.

Take a file of 700,000,000 bytes and a file system with 25,000 free blocks of 4,096 bytes, which is 102,400,000 bytes. Today `Begin` returns `Opened` for it, and the transfer runs until the free blocks are used up. With the check in place, `Begin` returns the default outcome `Refused`, with `sysError` set to `ENOSPC`, `error` set to whatever `RecvErrorOf` makes of that, and `path` set to `FinalPath()`. The caller already handles a refusal that carries an error, so it probably needs no change.

Comparing the size with the free blocks is the simplest check, but on its own it is weak. Two large receptions can both pass it and then compete for the same blocks, and any other program can use up the space in the meantime. Reserving the space is better, because the answer then holds for the whole transfer. So I try `fallocate` on the open part file first and fall back to counting blocks only when that call cannot settle the matter.

I use `FALLOC_FL_KEEP_SIZE` so that the length of the part file still reflects only what has been written to it. I avoid `posix_fallocate`, because on a file system without native support the C library may emulate it by writing to every block. For a large file that could hold up the answer to the control packet for a long time. The plain `fallocate` call fails immediately in that case, and the fallback takes over. The whole call sits under `#ifdef FALLOC_FL_KEEP_SIZE`, so a platform without it compiles straight to the block count.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as a refusal. Any other error, such as an unsupported operation, says nothing certain about room, so it leads to `fstatvfs`. If that call fails too, or reports zero blocks in total, as some network file systems may, the file is accepted as it is today and the writes decide. A reception that works now must not be refused merely because the file system cannot answer. `EINTR` simply repeats the call.

The block count has to be exact at its edge. I round the size up to whole blocks and refuse only when the number needed is greater than `f_bavail`. With 4,096-byte blocks and two of them available, a file of 8,192 bytes needs two and is accepted, while a file of 8,193 bytes needs three and is refused. Comparing block counts also avoids multiplying two large numbers. I use `f_bavail` rather than the total of free blocks, because the reserved share is not available to an ordinary user.

The reservation has to come after `CreatePart`, since it works on the descriptor, so a refusal at that point has a file to clean up. `DropLocked` is the right call there: it closes the descriptor, deletes the part file and clears `partPath_`. The name joins `names_` only after the reservation succeeds, so a refused file is not listed among those begun. Folders made for a file inside a received folder do stay behind, as they already do when the part file cannot be created.

`Begin` already mixes the destination rules with the opening of the file, and one more failure step would make it harder to follow. I therefore move the choice of folder and name into a helper, `PlaceOf`, which returns a small `FilePlace` value with an errno in it. The three cases keep their order: a portrait first, then a merged unit, then a plain name. The refusals keep their codes and still report `p.name`. `dir_`, `name_` and `replace_` are then assigned together, only when a place was found, which also makes the separate reset of `replace_` unnecessary.

The same kind of problem exists at the other end. `FinishUnit` calls `::close(fd_)` and ignores the result. Some file systems, network ones in particular, can accept the writes and report a lack of space only when the file is closed. Today such a unit moves on to its final name and ends as `UnitDone`, although its contents may be incomplete. If close returns -1 with `ENOSPC`, the new code returns the result of `Fail`, carrying that error. `EINTR` from close is not treated as a loss, because it says nothing about the data.

For that failure to clean up after itself, the path of the part file must still be known when `Fail` runs. At present `partPath_` is moved into a local variable right after the close, and the portrait and plain-file branches each unlink that local on error. I keep `partPath_` set until the file has been renamed, moved or handed over, and clear it just before the unit is logged as finished. `Fail` drops the reception and deletes the part file, so the two separate unlinks go away and every failure in `FinishUnit` returns the space in the same way.

This order needs some care. After a successful rename or `MoveToFreeName`, the part path no longer belongs to the reception, and for a merged unit the file at that path is passed on in `r.path`. If `partPath_` were not cleared, the destructor or a later drop would try to delete it, which for a merged unit would destroy the data before it is split. A single clear after the three branches covers them all. A portrait that cannot replace the stored one still ends with `Fail(err, false)`, so it stays quiet.

I reserve exactly `size_`, also for a merged unit. Splitting such a unit probably needs further space while the part file still exists, but that belongs to the merge writer, and guessing a factor here could refuse transfers that would have succeeded. For a portrait, the full size is right as well, because the old picture stays on the disk until the rename.

A test should announce a size far beyond the free space of the test folder and expect `Refused`, a non-zero `sysError`, the final path in `path`, no name in `Names()` and no part file in the folder. It should then begin a small file with another id on the same reception and expect `Opened`, which shows that the descriptor was released. Ordinary receptions of a plain file, a portrait and a merged unit should still end with their contents in place and no part file left over, except the merged one that is handed on. The failure on close is hard to provoke without a special file system, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "net/file_reception.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,76 @@
 
 // Pieces gather up to this many bytes before they go to the file in one write.
 constexpr size_t kReceiveGatherBytes = 256 * 1024;
+
+// Where a control packet's file goes, or why it can go nowhere.
+struct FilePlace {
+    std::string dir;       // folder of the final name
+    std::string name;      // final bare name
+    bool replace = false;  // a portrait replaces the stored one
+    int err = 0;           // not 0: refused, and the rest means nothing
+};
+
+// Finds the place of the packet's file under `store`, making the folders a
+// received folder's file needs.
+FilePlace PlaceOf(const FileControlPacket& p, const std::string& store, const std::string& portraitName) {
+    FilePlace place;
+    place.dir = store;
+    while (place.dir.size() > 1 && place.dir.back() == '/') place.dir.pop_back();
+    if (p.portrait) {
+        place.name = portraitName;
+        place.replace = true;
+        return place;
+    }
+    if (p.merged) {
+        place.name = "merged-" + std::to_string(p.taskId) + "-" + std::to_string(p.fileId);
+        util::WriteLog("receiving merged files");
+        return place;
+    }
+    auto parts = SplitReceivedName(p.name);
+    if (!parts || (!p.folder && parts->size() != 1)) {
+        util::WriteLogF("refused received name %s", p.name.c_str());
+        place.err = EINVAL;
+        return place;
+    }
+    const std::vector<std::string> folders(parts->begin(), parts->end() - 1);
+    auto dir = MakeFoldersUnder(place.dir, folders);
+    if (!dir) {
+        place.err = errno ? errno : EINVAL;
+        util::WriteLog("create folder or file writer failed");
+        return place;
+    }
+    place.dir = *dir;
+    place.name = parts->back();
+    return place;
+}
+
+// Sets `size` bytes of the disk aside for the part file open in `fd`; its
+// length stays what is written to it. Returns 0, or the errno that says there
+// is no room. Where space cannot be set aside the free blocks are counted
+// instead; a file system that does not tell them is taken to have room, and
+// the writes find out.
+int ReserveSpace(int fd, int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int reserved;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    const uint64_t block = fs.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(size) + block - 1) / block;
+    return needed > fs.f_bavail ? ENOSPC : 0;
+}
+
+// Closes a written file; false with errno set when the file system could not
+// keep what it had taken (a network one may tell only now). The descriptor is
+// gone either way.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -52,44 +124,30 @@
     size_ = p.size;
     lan_ = p.lan != 0;
     pieceSize_ = p.lan ? kLanPieceSize : kPieceSize;
-    replace_ = false;
-    std::string folder = store;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     auto refuse = [&](int err, const std::string& path) {
         r.sysError = err;
         r.error = RecvErrorOf(err);
         r.path = path;
         return r;
     };
-    if (p.portrait) {
-        dir_ = folder;
-        name_ = portraitName;
-        replace_ = true;
-    } else if (p.merged) {
-        dir_ = folder;
-        name_ = "merged-" + std::to_string(p.taskId) + "-" + std::to_string(p.fileId);
-        util::WriteLog("receiving merged files");
-    } else {
-        auto parts = SplitReceivedName(p.name);
-        if (!parts || (!p.folder && parts->size() != 1)) {
-            util::WriteLogF("refused received name %s", p.name.c_str());
-            return refuse(EINVAL, p.name);
-        }
-        std::vector<std::string> folders(parts->begin(), parts->end() - 1);
-        auto dir = MakeFoldersUnder(folder, folders);
-        if (!dir) {
-            util::WriteLog("create folder or file writer failed");
-            return refuse(errno ? errno : EINVAL, p.name);
-        }
-        dir_ = *dir;
-        name_ = parts->back();
-    }
+    const FilePlace place = PlaceOf(p, store, portraitName);
+    if (place.err != 0) return refuse(place.err, p.name);
+    dir_ = place.dir;
+    name_ = place.name;
+    replace_ = place.replace;
     fd_ = CreatePart(dir_, name_, partPath_);
     if (fd_ < 0) {
         const int err = errno;
         // The name tried may be another file's: never delete it later.
         partPath_.clear();
         util::WriteLog("create file writer failed");
+        return refuse(err, FinalPath());
+    }
+    // A file the disk has no room for is refused now, not after the sender
+    // has filled the disk with the first part of it.
+    if (const int err = ReserveSpace(fd_, size_); err != 0) {
+        util::WriteLogF("no room for %lld bytes, refused", static_cast<long long>(size_));
+        DropLocked();
         return refuse(err, FinalPath());
     }
     if (!p.portrait && !p.merged) names_.push_back(name_);
@@ -149,36 +207,34 @@
 // unit's part to the merge writer. Caller holds m_.
 PieceResult FileReception::FinishUnit(bool merged, bool last) {
     if (!Flush()) return Fail(errno);
-    ::close(fd_);
+    // partPath_ stays set until the part is in its place, so that Fail
+    // deletes it and its space is free again.
+    const bool kept = CloseWritten(fd_);
     fd_ = -1;
-    const std::string part = std::move(partPath_);
-    partPath_.clear();
+    if (!kept) return Fail(errno);
     PieceResult r;
     r.outcome = PieceOutcome::UnitDone;
     r.ackLength = -1;
     r.merged = merged;
     r.last = last;
     if (merged) {
-        r.path = part;
+        r.path = partPath_;
         r.folder = dir_;
     } else if (replace_) {
-        if (::rename(part.c_str(), FinalPath().c_str()) != 0) {
+        if (::rename(partPath_.c_str(), FinalPath().c_str()) != 0) {
             const int err = errno;
             util::WriteLogF("portrait store failed, error %d", err);
-            ::unlink(part.c_str());
             return Fail(err, false);
         }
         r.path = FinalPath();
         r.portrait = true;
     } else {
-        auto final = MoveToFreeName(part, dir_, name_);
-        if (!final) {
-            const int err = errno;
-            ::unlink(part.c_str());
-            return Fail(err);
-        }
+        auto final = MoveToFreeName(partPath_, dir_, name_);
+        if (!final) return Fail(errno);
         r.path = *final;
     }
+    // Placed, or the merge writer's now: no longer this reception's to delete.
+    partPath_.clear();
     util::WriteLog("unit finished");
     // The whole transfer is written: the peer may wait for its 100.
     if (last) ackPercent_ = 100;
